The upload window lets the technician skip reading the indicator before writing, but the tests' upload helper only ever presses Begin with that choice as it stands. Let a test choose it. Cover an upload that does not read first: it should complete without asking about what the indicator holds, leave the setup in its memory, and keep no backup. This is the path where nothing is shown beforehand.

The `upload` helper waits for `quelvar::TUploadForm` and only clicks `BeginButton`. It never touches the read-first choice, so a test that goes through it gets whatever the window starts with. `EditorOptions` has `readFirst` true by default, so that is an upload which reads the indicator first. A technician who clears the box takes a different route, where neither a changes window nor a backup stands between Begin and the write. The helper gives a test no means to take that route.

I give `upload` a third parameter, `readFirst`, with a default of true, and set `ReadFirstBox` from it just before clicking Begin. Calls that pass a path and perhaps a `question` keep compiling, and they still upload with the box checked. Writing a separate `whenShown` sequence in the new test would also work, but it would repeat the order the helper already gets right, with handlers registered before `UploadButtonClick` enters the modal loops. Setting the box in both directions, not just clearing it, also matters. The window probably remembers its last state through the options, and a later upload in the same test should get what it asked for.

The awkward part is how the new test fails if the choice is ignored. With a setup that differs from the indicator's, an unwanted read would open the changes window, and with no `question` handler nobody would close it, so the test would hang. I therefore begin with a setup the indicator already holds. A read would then ask through the services whether to upload anyway, and `ScriptedServices` records an unscripted question as a failure and answers Cancel. Checking the texts with `ASSERT_EQ` stops the test at that point, before the second upload can block.

For example, take a file with `capacity = 100`, the factory value. Under the present helper, Begin leads to the already-holds question. With `readFirst` false, the only text should be "+++  Upload Complete  +++". That alone does not prove a write, because the memory would look the same either way. So a second file with `capacity = 500` follows, also with `readFirst` false. After it the texts should be that message twice, the memory should differ from the copy taken before this upload, and it should equal `document.setup().image`.

The last check is that `listBackups(backupFolder())` is empty after both uploads. A missing backups folder simply counts as holding none, so the test need not create it. I leave out whether the cleared box is stored in the options, since that concerns settings rather than this transfer. I also do not assert a particular log line for the write, because comparing the memory shows directly what reached the indicator. It still has to be checked that the window reads the box's state when Begin is pressed, which is the natural way for it to work.

@@ -120,13 +120,18 @@
         return folder.filePath(name);
     }
 
-    // Upload with Begin pressed; `question` acts on the changes window.
-    void upload(const QString& path, std::function<void(QWidget&)> question = {})
+    // Upload with Begin pressed, reading the indicator first unless `readFirst` is false;
+    // `question` acts on the changes window.
+    void upload(const QString& path, std::function<void(QWidget&)> question = {},
+                bool readFirst = true)
     {
         services.openFiles = {path};
         // The handlers are registered before the click because UploadButtonClick stays inside the
         // dialogs' modal loops until those close.
-        whenShown("quelvar::TUploadForm", [](QWidget& d) { click(d, "BeginButton"); });
+        whenShown("quelvar::TUploadForm", [readFirst](QWidget& d) {
+            d.findChild<QCheckBox*>("ReadFirstBox")->setChecked(readFirst);
+            click(d, "BeginButton");
+        });
         if (question) whenShown("quelvar::TUploadChangesForm", question);
         form->UploadButtonClick();
     }
@@ -219,6 +224,25 @@
     EXPECT_EQ(services.texts(),
               QStringList{"The indicator already holds this setup.\n\nUpload it anyway?"});
     EXPECT_FALSE(wroteImage());
+}
+
+// With ReadFirstBox cleared the setup is written without a question about what the
+// indicator holds, and no backup is kept.
+TEST_F(SimulatedIndicator, WithoutReadingFirstTheSetupIsWrittenUnasked)
+{
+    const QString complete = "+++  Upload Complete  +++";
+    // The indicator already holds this setup, so a read would ask about it; the script has no
+    // answer for that question, and the test would stop here.
+    upload(setupFile("factory.sf", "[scale]\ncapacity = 100"), {}, false);
+    ASSERT_EQ(services.texts(), QStringList{complete});
+
+    // A setup that differs shows in the memory that it was written.
+    const SetupImage before = memory();
+    upload(setupFile("site.sf", "[scale]\ncapacity = 500"), {}, false);
+    EXPECT_EQ(services.texts(), (QStringList{complete, complete}));
+    EXPECT_NE(memory(), before);
+    EXPECT_EQ(memory(), document.setup().image);
+    EXPECT_TRUE(listBackups(backupFolder()).empty());
 }
 
 // A setup that cannot be read, or kept, stops the upload before the write command.
